Two monitoring tests rely on fixed sleeps, so on a slow machine they can pass without exercising what they claim: that Jasper's reported start leaves Basalt pending, and that a failed switch-on is not offered again. Both should pass only after the relevant monitoring messages have been handled.

In the pending-start test, Jasper's gate is opened, the test waits for Jasper's first `ServerName` request, and then `Spin(100)` is supposed to be long enough for the start message to be handled. Nothing verifies that. If the GUI thread has not handled the message after 100 ms, Jasper itself is still pending, so `AnyStartPending()` is true whether or not Basalt is tracked correctly. The failed switch-on test has the same flaw: `Spin(200)` followed by a check for three boxes proves something only if further probe results arrived in those 200 ms. If none did, the view had no occasion to ask again.

A longer sleep would only make the empty pass rarer and every run slower. The fixture already records each handled message, so I can wait for evidence instead. `ServerMonitor` empties its mailbox in order, so once a `wm::kProbeResult` from Jasper has been handled, its earlier start message has been handled too. That is the guarantee the existing comment on the sleep wants. I keep the wait for the `ServerName` request, because it still shows that Jasper got past its share connection.

For the switch-on case I wait for ten more probe results from the server. With the 20 ms visible tick that the fixture probably uses, this takes about as long as the old sleep, and on a slower machine the wait simply lasts longer. After those results the box count must still be 3 and `enablePromptState` must still be `kPromptYes`. I also compare the number of `SetEnable` requests before and after, since a repeated attempt would break the same promise. I compare with the earlier count instead of a literal, so the test does not depend on how many requests one failed attempt sends.

Suppose the machine stalls and no probe result is handled during the 200 ms. Today the count stays at 3 and the test passes without having tested anything. With the new wait, `seen + 10` has not been reached, so the loop keeps running, and the assertion fails if the results never come. Likewise, if Jasper's start is handled only after 150 ms, the present check runs at 100 ms and sees Jasper's own pending state, whereas the new one runs only when Basalt alone can account for it.

@@ -121,7 +121,10 @@
     // Jasper starts; Basalt is still held in its share connection.
     m_first.Open();
     ASSERT_TRUE(WaitFor([&] { return CountRequests(jasper, Endpoint::ServerName) >= 1; }));
-    Spin(100); // its start message, posted before that request, is handled
+    // Messages are handled in the order they were posted: once a probe result of
+    // Jasper's has been handled, so has its start message, and only Basalt can
+    // still be pending.
+    ASSERT_TRUE(WaitFor([&] { return HandledCount(wm::kProbeResult, b) >= 1; }));
     EXPECT_TRUE(m_view->AnyStartPending());
     EXPECT_TRUE(basalt.requestLog().empty());
 
@@ -335,8 +338,15 @@
     EXPECT_EQ(m_boxes[2].text, QStringLiteral("Failed to enable Drover Station of Garnet."));
     EXPECT_EQ(m_boxes[2].icon, MsgIcon::Exclamation);
     EXPECT_EQ(site->enablePromptState.load(), uint32_t(kPromptYes));
-    Spin(200);
-    EXPECT_EQ(m_boxes.size(), 3u); // answered once; not asked again while not enabled
+
+    // Answered once: many more probes find the service not enabled, and none of
+    // them asks again or tries again to switch it on.
+    const int tries = CountRequests(server, Endpoint::SetEnable);
+    const int seen = HandledCount(wm::kProbeResult, site);
+    ASSERT_TRUE(WaitFor([&] { return HandledCount(wm::kProbeResult, site) >= seen + 10; }));
+    EXPECT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(CountRequests(server, Endpoint::SetEnable), tries);
+    EXPECT_EQ(site->enablePromptState.load(), uint32_t(kPromptYes));
 }
 
 TEST_F(ViewTest, HiddenMainWindowMakesProbesTenTimesSlower)
